The COM client run judges calls with broken DISPPARAMS too loosely. An argErr is measured against the arguments the client built, even when the call passed no DISPPARAMS or no argument array, so an index for an argument the server never received can pass. Calls that claim arguments without an array of them may also succeed or leave a result unnoticed. Some calls meant to be broken this way turn out well formed. We want argErr held to what was really passed, calls with a missing array required to be refused, and those calls to be reliably broken, including at the largest count.

The invoke member builds a DISPPARAMS over args and named, sometimes corrupts it, calls com::invokeThroughDispatcher and then checks the answer. The corruption and the checks do not agree with each other. The params can lose their array, claim a different count or not be passed at all, yet the argErr check still compares with args.size(). That is what the client built, and it is not always what the server received.

Take a call for which the client built three arguments and then passed a null DISPPARAMS. If the server answers E_INVALIDARG and sets argErr to 0, the present check finds 0 below 3 and accepts it, although the server was given no argument to blame. Measured against what it was given, the bound is 0, and an argErr of 0 fails. For an intact call with three arguments the bound stays 3, so the example in the comment about an argErr of 3 or more remains true.

So the bound has to come from the pointer that is really passed. At present the choice between nullptr and &params is made inside the argument list of the call, where nothing after it can see the outcome. I lift that choice into a local named passed and derive the bound from it with a small function, readableArguments. It gives zero without DISPPARAMS or without rgvarg, and cArgs otherwise.

I compute this before the call and not after it. The dispatcher receives a non-const DISPPARAMS pointer, so in principle it could write through it, and a check that read params afterwards would then trust the very code it is judging. Settling the values first costs two locals and removes that doubt.

The tighter bound should hold for the program as it stands. When args is empty, the present check already rejects any argErr, whether the params are intact, null or claim arguments over a null array. The server cannot tell from a null DISPPARAMS how many arguments the client had built, so a null pointer must already leave argErr alone. For a null array that comes with named ids, I rely on the server probably checking the array before it looks at the names. The contract of invokeThroughDispatcher also ties argErr to a VARIANT, and there is none.

The second gap is in what a call may answer when it claims arguments but has no array. The same contract says that an argument that cannot be read is refused before any member runs. The present checks do not hold the server to that: S_OK is on the list of permitted answers, so a server that silently treated the missing array as an empty one would pass. I want such a call to fail, to give no member exception and to leave the result VT_EMPTY.

There is a related looseness when the client passes no EXCEPINFO. The present condition then tolerates any failure other than E_FAIL, because a member's own error has no other way out. With the array missing no member should have run, so that excuse does not apply, and the answer has to come from the list in invokeMayAnswer. The comment in that function describes the tolerance, so it needs the extra condition as well, or it would no longer be true.

I keep this stricter rule to calls with a nonzero count and a null rgvarg. A null DISPPARAMS is different, because a server could reasonably read it as a call without arguments, and nothing I know of the contract forbids that. The same caution applies to a call with one name too many: refusal is likely, but I would be guessing if I demanded it. Both of these remain subject to the checks that apply to every call.

I also considered requiring argErr to stay untouched on success. The contract says a refusal carries an index, but it does not say in so many words that nothing else may set argErr. A server that recorded the index while converting would then fail for a harmless reason, so I leave that out.

The corruption itself has two holes. The case that nulls the array does so only when cArgs is nonzero, so for a member without parameters it changes nothing and the call goes out well formed. The case that claims a false count can draw zero from in_.raw, which is also what it gives once the input has run out, and a null array under a count of zero is again a proper empty call. In the first hole the count should become 1, and in the second a zero should be replaced by 1.

With values: a property get with no arguments that draws 1 from in_.below(16) today passes cArgs 0, and the property is simply read. Under the new behaviour it passes cArgs 1 with a null rgvarg, and the answer must be a refusal with an empty result. That combination is already within reach today through a raw count of 1, so the server is asked nothing it could not be asked before. It only becomes common.

The false count is also the right place for the largest UINT, where adding one or multiplying by the size of a VARIANT can wrap. Today it is reachable only if four raw bytes happen to be 0xFF. I replace the flag with in_.below(4), which also takes one byte. Even bytes still lead to a raw count and odd ones to a fixed count, and the odd ones now split between 96 and 0xFFFFFFFF. Each choice therefore reads as many bytes as before, and saved inputs do not shift within the call.

The drawing of broken params now carries more conditions than fit comfortably on single case lines, so I move it out of invoke into a member of its own, with the false count beside it. The order of reads stays as it is: the corruption first, then the result and exception choices, then the choice of a null DISPPARAMS. The new refusal check is also a separate static member, because it needs only the code and the result.

Two kinds of input are worth saving for regression. One is a member without parameters whose call loses its array, with and without an EXCEPINFO, which should end in a listed failure and an empty result. The other is a call with several built arguments and a null DISPPARAMS, where argErr must keep its initial value. An intact call with a bad argument should still be allowed to name any index below its count.

@@ -35,7 +35,8 @@
 bool invokeMayAnswer(HRESULT code)
 {
     // A code outside this list, and other than DISP_E_EXCEPTION, is tolerated below only when it
-    // is a failure other than E_FAIL and the caller passed no EXCEPINFO.
+    // is a failure other than E_FAIL, the caller passed no EXCEPINFO and a member could have run:
+    // a call that claims arguments without an array of them must not get that far.
     switch (code) {
     case S_OK: case DISP_E_BADPARAMCOUNT: case DISP_E_BADVARTYPE: case DISP_E_EXCEPTION: case DISP_E_MEMBERNOTFOUND:
     case DISP_E_NONAMEDARGS: case DISP_E_OVERFLOW: case DISP_E_PARAMNOTFOUND: case DISP_E_TYPEMISMATCH:
@@ -45,6 +46,19 @@
     default:
         return false;
     }
+}
+
+// How many arguments the server can read from what Invoke is given: none without DISPPARAMS or
+// without an argument array, whatever the count says.
+UINT readableArguments(const DISPPARAMS* params)
+{
+    return params && params->rgvarg ? params->cArgs : 0;
+}
+
+// Whether the params claim arguments but have no array of them.
+bool claimsMissingArray(const DISPPARAMS* params)
+{
+    return params && params->cArgs != 0 && !params->rgvarg;
 }
 
 // Members are destroyed in reverse order, so faces_ outlives objects_, and values_ is built only
@@ -135,14 +149,7 @@
     {
         // The pointers aim into args and named, which stay alive until the call returns.
         DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()), static_cast<UINT>(named.size())};
-        // Three in sixteen calls corrupt the params: one name too many, a null argument array, or
-        // a count of 96 or raw bytes over no array.
-        switch (in_.below(16)) {
-        case 0: params.cNamedArgs = params.cArgs + 1; break;  // more names than arguments
-        case 1: if (params.cArgs) params.rgvarg = nullptr; break;
-        case 2: params.cArgs = in_.flag() ? kMaxArguments * 16 : in_.raw<UINT>(); params.rgvarg = nullptr; break;
-        default: break;
-        }
+        malform(params);
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO exception{};
@@ -150,11 +157,15 @@
         const bool wantsResult = in_.below(8) != 0;
         const bool wantsException = in_.below(8) != 0;
 
+        // One call in sixteen passes no DISPPARAMS at all. What the server can read is settled
+        // before the call, because the server could write through the pointer that it gets.
+        DISPPARAMS* const passed = in_.below(16) == 0 ? nullptr : &params;
+        const UINT readable = readableArguments(passed);
+        const bool missingArray = claimsMissingArray(passed);
+
         storage.seal();
-        // One call in sixteen passes no DISPPARAMS at all; the result and exception pointers are
-        // each left null one time in eight.
-        const HRESULT code = com::invokeThroughDispatcher(target, faces_, scene_.regional, id, flags,
-                                                          in_.below(16) == 0 ? nullptr : &params,
+        // The result and exception pointers are each left null one time in eight.
+        const HRESULT code = com::invokeThroughDispatcher(target, faces_, scene_.regional, id, flags, passed,
                                                           wantsResult ? &result : nullptr,
                                                           wantsException ? &exception : nullptr, &argErr);
 
@@ -171,8 +182,10 @@
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
-        // With three arguments, for example, an argErr of 3 or more fails.
-        if (argErr != kArgErrUntouched && argErr >= args.size()) fail("argErr names an argument that is not there");
+        // With three arguments, for example, an argErr of 3 or more fails; without DISPPARAMS or
+        // without an argument array, any argErr does.
+        if (argErr != kArgErrUntouched && argErr >= readable) fail("argErr names an argument that is not there");
+        if (missingArray) checkMissingArrayRefused(code, result);
         // Compared against the bytes taken at seal(), both VARIANTs and slots.
         if (code != S_OK && storage.changed()) fail("a refused call changed what the client's references point at");
 
@@ -183,6 +196,50 @@
             else fail("a result's object is not one of the server's");
         }
         if (FAILED(VariantClear(&result))) fail("the result cannot be freed");
+    }
+
+    // Corrupts the params of three in sixteen calls: one name too many, a null argument array
+    // under the real count, or a null array under a false count.
+    void malform(DISPPARAMS& params)
+    {
+        switch (in_.below(16)) {
+        case 0:
+            params.cNamedArgs = params.cArgs + 1;  // more names than arguments
+            break;
+        case 1:
+            // A call without arguments claims one, since a null array is no fault under a zero count.
+            if (params.cArgs == 0) params.cArgs = 1;
+            params.rgvarg = nullptr;
+            break;
+        case 2:
+            params.cArgs = falseCount();
+            params.rgvarg = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A count for a call that has no argument array: 96, the largest there is, or raw bytes, but
+    // never zero, which would make the call a proper one without arguments.
+    UINT falseCount()
+    {
+        switch (in_.below(4)) {
+        case 1: return kMaxArguments * 16;
+        case 3: return 0xFFFFFFFFu;  // wraps when one is added or a size is multiplied in
+        default: break;
+        }
+        const UINT count = in_.raw<UINT>();
+        return count != 0 ? count : 1;
+    }
+
+    // Arguments that cannot be read are refused before any member runs, so the answer is one of
+    // Invoke's own failures, even without an EXCEPINFO, and there is no result.
+    static void checkMissingArrayRefused(HRESULT code, const VARIANT& result)
+    {
+        if (!FAILED(code)) fail("a call without its argument array succeeded");
+        if (code == DISP_E_EXCEPTION || !invokeMayAnswer(code)) fail("a call without its argument array reached a member");
+        if (result.vt != VT_EMPTY) fail("a call without its argument array left a result");
     }
 
     ServerScene& scene_;
